The command enabling tests leave most combinations of facts unchecked. The sweep over the table never sets canUndo or canRedo, so Undo1 and Redo1 are expected to be off in every state it visits, and a rule that was always off would pass it. A running import or check is tried only in single cases, and never for ChangesCancelAction. Please have the table sweep cover both history facts, and check that running turns off Undo1, Redo1, Panel1, ChangesApplyAction and ChangesCancelAction whatever else is true. A failing check should also say which facts it was given.

The table test walks each row through four states of treeNotEmpty and partial, and through edited true and false, which makes eight calls to RuleHolds per row. It builds the facts from those three values only, so running, canUndo and canRedo keep their default of false. The comment beside the call says so, and gives it as the reason why Undo1 and Redo1 are expected false in every column.

That makes the sweep weak for exactly those two rows. A rule that always returns false satisfies all eight checks for Undo1, and the same holds for Redo1. The second test does set the history facts, but only in cases picked by hand, so it samples the combinations and does not cover them. The sweep also cannot notice if canUndo or canRedo starts to influence a row that has nothing to do with history, such as Save1.

Running has a similar gap. The description at the top says that the second test adds running for Undo1, Redo1, Panel1 and ChangesApplyAction. ChangesCancelAction is not among them, although the header describes Apply and Cancel together under one rule. If the table gave Cancel a rule that ignores running, neither test would object.

There are six boolean facts, so there are only 64 combinations. That is small enough to enumerate, and enumerating is simpler to trust than a longer list of chosen cases. I count from 0 to 63 and turn each number into an EnablingFacts, with one bit per member. A helper for this keeps both tests flat, where six nested loops would bury the expectation under indentation. Designated initialisers tie each bit to a member by name, and the file already uses them for its cases.

In the table test I skip the combinations where running is true, which leaves 32 per row. The eight that are checked today are among them, with the same expectations, so no check is lost. The columns keep their meaning too. The map is called whileEdited, and its values describe an edited editor. Undo1 and Redo1 are off while the editor holds unapplied changes, whatever the history facts are, so their all-false columns become a real statement. The remark about there being nothing to undo would be wrong now, so it has to change.

When edited is false, three adjustments apply to the column. ChangesApplyAction and ChangesCancelAction are expected off, as they are now. Undo1 is expected to equal canUndo, and Redo1 to equal canRedo. I write these as separate assignments inside one condition, because a single boolean expression that covers all four names would be hard to check by eye. Every other row keeps its column value, so the sweep also pins down that those rows ignore both history facts.

Take Redo1 with partial and canRedo true and the rest false. The present loop reaches that state only with canRedo false, and expects false. The new loop visits it with canRedo both ways: the column at index 1 is false, edited is false, and so the expectation becomes the value of canRedo. With canRedo true, the rule must therefore enable Redo1 on an empty tree in partial selection.

Now take Undo1 with treeNotEmpty, edited and canUndo true. The present loop passes true, false, true for the first three facts and expects false, but canUndo is false there, so the result says nothing about edited. In the new loop the column at index 2 is false and no adjustment applies, because edited is true. The expectation is still false, but now it holds against a library that does have a change to take back. Only the edited condition can explain that result.

For running I use the second test, since its holds lambda already finds a row by name and reports an unknown one. The new loop takes the 32 combinations with running true and expects five elements to be off in each of them. For ChangesCancelAction with treeNotEmpty, edited and running true, nothing is checked today, and the new loop expects false. This follows from the header, which puts Cancel under the same rule as Apply, and from the existing case that expects Apply to be off for those same facts.

I do not assert anything about running for the remaining elements. The header ties running to the editor, and the existing cases extend it to Undo1, Redo1 and Apply. Whether saving or finding should stay available during an import is a decision I would be inventing here. The skip in the table test carries a short comment that points to the second test.

With this many combinations, a failure has to identify itself. The table check prints three values today, and the single cases print none, so a failing Undo1 expectation there shows only the two booleans. I add a helper that names the facts that are true, and a distinct text when none are. The two sweeps append it to the element name, and the single cases get it through SCOPED_TRACE, which covers all four expectations in the loop body at once. The single cases themselves stay as they are, because they read as examples of the rules.

The comments need to follow. The description at the top must say that the first test varies everything except running, and what the second test now covers. The comment on Expected says its columns hold with the editor edited or not, which was never quite right for the two editor actions, so it should say that they describe an edited editor. The remark on indexing mentions a loop that decodes state, whereas the index is now computed from the facts. Only the tests change, and the rules and the table stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests EnablingTable and RuleHolds: for each element listed in the table, the rule must enable it
- * exactly under the expected combinations of EnablingFacts. The first test sweeps tree empty or
- * not, partial selection or not, and edited or not, with every other fact left false. The second
- * test adds running, canUndo and canRedo for Undo1, Redo1, Panel1 and ChangesApplyAction.
+ * exactly under the expected combinations of EnablingFacts. The first test sweeps every fact except
+ * running, which it leaves false. The second test checks that running turns off Undo1, Redo1, Panel1,
+ * ChangesApplyAction and ChangesCancelAction whatever the other facts are, and spells out single
+ * cases for the first four of them.
  */
 #include "editing/commandenabling.h"
 
@@ -13,10 +14,35 @@
 
 namespace {
 
-// Every element under the four states of tree and partial selection, editor edited or not:
+// EnablingFacts has six members, so counting bits from 0 to kFactSets - 1 gives every combination
+// of them exactly once.
+constexpr int kFactSets = 1 << 6;
+
+EnablingFacts FactsOf(int bits) {
+    return {.treeNotEmpty = (bits & 1) != 0,
+            .partial = (bits & 2) != 0,
+            .edited = (bits & 4) != 0,
+            .running = (bits & 8) != 0,
+            .canUndo = (bits & 16) != 0,
+            .canRedo = (bits & 32) != 0};
+}
+
+// Names the facts that are true, each after a space, for the failure messages.
+std::string Describe(const EnablingFacts& facts) {
+    std::string text;
+    if (facts.treeNotEmpty) text += " treeNotEmpty";
+    if (facts.partial) text += " partial";
+    if (facts.edited) text += " edited";
+    if (facts.running) text += " running";
+    if (facts.canUndo) text += " canUndo";
+    if (facts.canRedo) text += " canRedo";
+    return text.empty() ? " no fact true" : text;
+}
+
+// Every element under the four states of tree and partial selection, while the editor is edited:
 // columns are (empty, normal), (empty, partial), (not empty, normal), (not empty, partial).
 struct Expected {
-    // Indexed as 2 × treeNotEmpty + partial, the same way the loop below decodes state; index 1,
+    // Indexed as 2 × treeNotEmpty + partial, computed from the facts in the test below; index 1,
     // for example, is an empty tree with a partial selection.
     bool states[4];
 };
@@ -40,7 +66,7 @@
         {"PONoneAction", {{false, true, false, true}}},
         {"POCancelAction", {{false, true, false, true}}},
         {"POSaveAction", {{false, true, false, true}}},
-        {"Undo1", {{false, false, false, false}}},  // nothing to undo in these states
+        {"Undo1", {{false, false, false, false}}},  // off while edited, even with canUndo set
         {"Redo1", {{false, false, false, false}}},
     };
     // Equal sizes together with a lookup for every table row catch an element added to the table
@@ -52,20 +78,19 @@
         // PartialBox is the only row expected to set visibility; all the others are expected not
         // to.
         EXPECT_EQ(row.setsVisibility, name == "PartialBox") << name;
-        for (int state = 0; state < 4; ++state) {
-            const bool treeNotEmpty = state >= 2, partial = state % 2 == 1;
-            for (bool edited : {true, false}) {
-                const bool editorAction = name == "ChangesApplyAction" || name == "ChangesCancelAction";
-                // The column gives the rule when the editor is edited, and the two editor actions
-                // also need edited. So ChangesApplyAction in state 0 holds only when edited is
-                // true.
-                const bool expected = whileEdited.at(name).states[state] && (edited || !editorAction);
-                // Only the first three facts are given here, so running, canUndo and canRedo stay
-                // false; that is why Undo1 and Redo1 are expected false in every column.
-                EXPECT_EQ(RuleHolds(row.rule, {treeNotEmpty, partial, edited}), expected)
-                    << name << " tree not empty " << treeNotEmpty << " partial " << partial << " edited "
-                    << edited;
+        const bool editorAction = name == "ChangesApplyAction" || name == "ChangesCancelAction";
+        for (int bits = 0; bits < kFactSets; ++bits) {
+            const EnablingFacts facts = FactsOf(bits);
+            if (facts.running) continue;  // running is the subject of the next test
+            bool expected = whileEdited.at(name).states[2 * facts.treeNotEmpty + facts.partial];
+            // The column gives the rule while the editor is edited. When it is not, the two editor
+            // actions are off, and Undo1 and Redo1 follow canUndo and canRedo in all four states.
+            if (!facts.edited) {
+                if (editorAction) expected = false;
+                if (name == "Undo1") expected = facts.canUndo;
+                if (name == "Redo1") expected = facts.canRedo;
             }
+            EXPECT_EQ(RuleHolds(row.rule, facts), expected) << name << " with" << Describe(facts);
         }
     }
 }
@@ -79,6 +104,14 @@
         ADD_FAILURE() << element;
         return false;
     };
+    // While an import or a check runs, these five are off under every combination of the other facts.
+    for (int bits = 0; bits < kFactSets; ++bits) {
+        const EnablingFacts facts = FactsOf(bits);
+        if (!facts.running) continue;
+        for (const char* element :
+             {"Undo1", "Redo1", "Panel1", "ChangesApplyAction", "ChangesCancelAction"})
+            EXPECT_FALSE(holds(element, facts)) << element << " with" << Describe(facts);
+    }
     struct Case {
         EnablingFacts facts;
         bool undo, redo, editor, apply;
@@ -98,6 +131,7 @@
              {{.treeNotEmpty = true, .edited = true, .running = true}, false, false, false, false},
              {{.partial = true, .canUndo = true}, true, false, false, false},
          }) {
+        SCOPED_TRACE("with" + Describe(c.facts));
         EXPECT_EQ(holds("Undo1", c.facts), c.undo);
         EXPECT_EQ(holds("Redo1", c.facts), c.redo);
         EXPECT_EQ(holds("Panel1", c.facts), c.editor);
